The tests for the browser manifests check very little of most files they cause to be written. For many browsers a test looks at the file's place and mode, or only counts or finds it. The Firefox manifest is checked for its extension list but not for the name, path or type the browser needs. A manifest that is empty, malformed or names the wrong host could therefore pass. Please have each manifest these tests write checked in full for its browser family, and cover a later run that has to replace manifests naming an earlier host.

The file a browser reads is the whole product of this code, yet the tests mostly judge it from the outside. In the loop over browser folders, each entry of report.files is checked with modeOf against 0644 and nothing else. A file with the right path and mode but no content at all satisfies that loop.

The one place that opens manifests is ManifestsNameTheHostWithSortedKeys, and it treats its two files unequally. The Chromium file has its name, path, type and allowed_origins compared. The Firefox file has only allowed_extensions compared, plus the absence of allowed_origins. If the Firefox manifest carried an empty path, the browser could not start the host, and this test would still pass.

Two other tests stop short in the same way. The one with a blocked Edge folder ends with report.files.size() being 2, so it shows that two files are reported, not that they are usable after a failure in between. The install test ends with QFile::exists on the Chromium manifest. It never looks at which host that manifest names, although naming the installed host is the point of the whole scenario.

The cause is that the content checks are written inline in a single test, so no other test can use them. I want one helper, expectManifest, which takes the manifest's path and the host it must name. It does everything the inline code does, for either browser family, and the tests that write manifests call it. Copying the checks into each test would leave several lists of expected values to keep in step.

The helper has to know which family a file belongs to. I could pass a flag, but the loop over cases mixes both families in one list, so the caller would have to work the flag out from the path anyway. Firefox and Zen read the same folder under .mozilla, and the other manifests lie under .config, so testing the path for "/.mozilla/" is enough. From that the helper picks the key that must be present, the values it must hold, and the key of the other family that must be absent.

Checking absence in both directions is a small gain. At present only the Firefox file is checked for the wrong key. A Chromium manifest that also carried allowed_extensions would pass now, and it fails with the helper.

The order of the keys needs care. The present code compares allowed_origins with description and name with path, both in the Chromium text. A file whose keys run name, path, allowed_origins, description, type satisfies both comparisons although it is not sorted. A parsed QJsonObject cannot reveal this, because it returns its keys sorted whatever the file held. I therefore take object.keys(), look up each quoted key in the raw bytes, and require every position to be greater than the previous one. For the example file, allowed_origins and description come first in the sorted list and pass, but name is found at an earlier position than description, so the check fails.

Looking up the key with its quotes also avoids a false match inside a value. The plain word name or path could turn up in the description or in the host's path, whereas a quoted "name" can only be matched by a string that is exactly that word. The search starts from -1 as the last position, so a key at any real position passes and a key that is not found, which gives -1, fails.

The present comparison with description also proves that the key exists, because indexOf returns -1 for a missing word. I must not lose that, since a loop over the keys that are present says nothing about a missing one. The helper therefore requires a description that is not empty. I apply this to the Firefox file as well, since its manifest format asks for a description too. The name, path and type checks fail on a missing key by themselves, because a missing value reads as an empty string.

The helper returns nothing, so it can use fatal assertions for opening and parsing. If the file is malformed, it stops there and avoids a string of misleading mismatches, while the calling test goes on to the next file. SCOPED_TRACE with the path puts the file's name on every failure, which matters in a loop over many browsers. The mode check moves into the helper too, with its comment, so the files of the other tests are also held to 0644.

In ManifestsNameTheHostWithSortedKeys, the indexing written[0] and written[1] silently pins that the Chromium file comes first. Once the helper works out the family from the path, that order would no longer be checked there. I replace the size comparison with a comparison of the relative paths, which fixes the count, the places and the order together.

The remaining need is a second run over files that already exist. Each test here starts from a home without manifests, so none of them shows what happens when the program moves and its host has a new path. The header says that the function writes the manifests naming the given host, so after a second call with another host the files must name that one. A new test copies the host twice into a temporary folder, writes with the first copy, removes it, and writes with the second. I expect both copies to be accepted, because a host copied straight into a temporary folder is probably accepted already elsewhere in these tests.

The choice of names in that test is deliberate. The earlier copy is called host-of-an-earlier-install, with 26 characters, and the later one host, with 4. The later manifest is therefore 22 bytes shorter if the rest is the same. A writer that overwrote from the start without truncating would leave 22 old bytes after the closing brace, and the parse in the helper would report an error. With the names the other way round, the new text would cover the old and the fault would stay hidden. The test also requires the second report to name the same files and the same browsers, with no failures.

For the install test I keep the existence check and add a call to the helper with the installed host. The prefix there contains a space, so this also pins that the path reaches the manifest unquoted and unescaped, unlike in the shell command. The test of the blocked Edge folder gets the helper for its two files after the count. The comment at the top of the file gains a clause that names the helper, so a reader knows where the content is judged. The program itself does not change, and I expect the tests to pass as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how browsers are told which host program they may start: the manifests written for them,
  * the rules on the host's path, and the alert that reports the outcome. The tests that write build
  * a throwaway home with chosen browser folders or programs, call writeNativeMessagingManifests on
- * it, and compare both the returned report and the files on disk. That report is also what
+ * it, and compare both the returned report and the files on disk, where expectManifest checks each
+ * manifest in full. That report is also what
  * extensionFoldersText turns into words, so one test feeds it hand-made reports and another
  * follows a refusal from a real install through the alert's command to success. The extension
  * identifiers are checked against the extensions' own manifests, so that the constants and the
@@ -69,6 +70,48 @@
         return out;
     }
 };
+
+// Checks a written manifest in full: the file's mode, the order of its keys and each value its
+// browser acts on. The folder it lies in tells which family of browsers it is for.
+void expectManifest(const QString& path, const QString& host)
+{
+    SCOPED_TRACE(path.toStdString());
+    // 0644 lets the owner write and everyone read. modeOf keeps the special bits too, so a stray
+    // set-id bit would also fail here.
+    EXPECT_EQ(modeOf(path), 0644u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+
+    // A QJsonObject lists its keys sorted whatever the file held, so each key is looked up in the
+    // raw bytes, where it must stand after the one before it.
+    qsizetype last = -1;
+    for (const QString& key : object.keys()) {
+        const QByteArray quoted = '"' + key.toUtf8() + '"';
+        const qsizetype at = text.indexOf(quoted);
+        EXPECT_GT(at, last) << key.toStdString();
+        last = at;
+    }
+
+    EXPECT_EQ(object.value("name").toString(), "com.brackenshore.quillmar");
+    EXPECT_EQ(object.value("path").toString(), host);
+    EXPECT_EQ(object.value("type").toString(), "stdio");
+    EXPECT_FALSE(object.value("description").toString().isEmpty());
+    // Firefox's format lists bare extension identifiers, where Chromium's lists origins: those of
+    // the published extension and of the one among the program's own files. Neither key may turn
+    // up in the other's place.
+    const bool mozilla = path.contains("/.mozilla/");
+    const QString admits = mozilla ? "allowed_extensions" : "allowed_origins";
+    const QString foreign = mozilla ? "allowed_origins" : "allowed_extensions";
+    const QJsonArray admitted =
+        mozilla ? QJsonArray{kFirefoxId}
+                : QJsonArray{"chrome-extension://mfhbcoapleogdnkjibhpafcmgdkeolni/", kOwnChromeOrigin};
+    EXPECT_EQ(object.value(admits).toArray(), admitted);
+    EXPECT_FALSE(object.contains(foreign));
+}
 
 TEST(NativeManifests, OnlyExistingBrowsersGetOne)
 {
@@ -136,10 +179,8 @@
         EXPECT_EQ(report.told, c.told) << name;
         EXPECT_TRUE(report.failed.isEmpty()) << name;
         EXPECT_FALSE(report.refused.has_value()) << name;
-        // 0644 lets the owner write and everyone read. modeOf keeps the special bits too, so a
-        // stray set-id bit would also fail here.
         for (const QString& file : report.files)
-            EXPECT_EQ(modeOf(file), 0644u) << file.toStdString();
+            expectManifest(file, kHost);
         // Holds for the case with neither folders nor programs. Hidden entries must be listed,
         // since .config and .mozilla begin with a dot and would otherwise be missed.
         if (c.folders.isEmpty() && c.written.isEmpty()) {
@@ -173,30 +214,40 @@
     home.make(".config/chromium");
     home.make(".mozilla");
     const QStringList written = writeNativeMessagingManifests(kHost, home.places, kFirefoxId).files;
-    // Fatal, because both entries are indexed below: the Chromium file comes first, Mozilla's
-    // second.
-    ASSERT_EQ(written.size(), 2);
-    QFile chromium(written[0]);
-    ASSERT_TRUE(chromium.open(QIODevice::ReadOnly));
-    // The raw bytes are kept for the order of the keys: a QJsonObject sorts its keys itself, so
-    // the parsed object would look sorted whatever the file held.
-    const QByteArray text = chromium.readAll();
-    EXPECT_LT(text.indexOf("allowed_origins"), text.indexOf("description"));
-    EXPECT_LT(text.indexOf("name"), text.indexOf("path"));
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
-    EXPECT_EQ(object.value("name").toString(), "com.brackenshore.quillmar");
-    EXPECT_EQ(object.value("path").toString(), kHost);
-    EXPECT_EQ(object.value("type").toString(), "stdio");
-    // The published extension and the one among Quillmar's own files.
-    EXPECT_EQ(object.value("allowed_origins").toArray(),
-              (QJsonArray{"chrome-extension://mfhbcoapleogdnkjibhpafcmgdkeolni/", kOwnChromeOrigin}));
-    QFile firefox(written[1]);
-    ASSERT_TRUE(firefox.open(QIODevice::ReadOnly));
-    const QJsonObject other = QJsonDocument::fromJson(firefox.readAll()).object();
-    // Firefox's format lists bare extension identifiers, where Chromium's lists origins; neither
-    // key may turn up in the other's place, so the absence of the origins is checked as well.
-    EXPECT_EQ(other.value("allowed_extensions").toArray(), QJsonArray{kFirefoxId});
-    EXPECT_FALSE(other.contains("allowed_origins"));
+    // One file of each family, the Chromium file first.
+    ASSERT_EQ(home.relative(written),
+              (QStringList{".config/chromium/NativeMessagingHosts/" + kHostName + ".json",
+                           ".mozilla/native-messaging-hosts/" + kHostName + ".json"}));
+    for (const QString& file : written)
+        expectManifest(file, kHost);
+}
+
+// When the program moves, the manifests of an earlier run name a host that is gone.
+TEST(NativeManifests, ALaterRunReplacesWhatAnEarlierOneWrote)
+{
+    NEEDS_TRUSTED_BUILD_TREE()
+    QTemporaryDir dir;
+    // The earlier path is the longer one: a file written over but not cut off would keep a tail of
+    // the old text and no longer parse.
+    const QString earlier = dir.path() + "/host-of-an-earlier-install";
+    const QString later = dir.path() + "/host";
+    ASSERT_TRUE(QFile::copy(kHost, earlier));
+    ASSERT_TRUE(QFile::copy(kHost, later));
+    Home home;
+    home.make(".config/chromium");
+    home.make(".mozilla");
+    const ManifestReport first = writeNativeMessagingManifests(earlier, home.places, kFirefoxId);
+    ASSERT_EQ(first.files.size(), 2);
+    for (const QString& file : first.files)
+        expectManifest(file, earlier);
+
+    ASSERT_TRUE(QFile::remove(earlier));
+    const ManifestReport second = writeNativeMessagingManifests(later, home.places, kFirefoxId);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(second.told, (QStringList{"Chromium", "Firefox"}));
+    EXPECT_TRUE(second.failed.isEmpty());
+    for (const QString& file : second.files)
+        expectManifest(file, later);
 }
 
 // An unreadable or malformed file marks the test failed and yields an empty object, whose values
@@ -276,6 +327,9 @@
     EXPECT_EQ(report.told, (QStringList{"Chromium", "Firefox"}));
     EXPECT_EQ(report.failed, QStringList{"Edge"});
     EXPECT_EQ(report.files.size(), 2);
+    // The failure leaves the manifests before and after it whole.
+    for (const QString& file : report.files)
+        expectManifest(file, kHost);
 }
 
 TEST(NativeManifests, AHostAnotherUserCouldChangeIsRefused)
@@ -466,7 +520,10 @@
     const ManifestReport told = writeNativeMessagingManifests(host, home.places, kFirefoxId);
     EXPECT_FALSE(told.refused.has_value()) << told.refused.value_or(QString()).toStdString();
     EXPECT_EQ(told.told, QStringList{"Chromium"});
-    EXPECT_TRUE(QFile::exists(home.dir.path() + "/.config/chromium/NativeMessagingHosts/" + kHostName + ".json"));
+    const QString manifest = home.dir.path() + "/.config/chromium/NativeMessagingHosts/" + kHostName + ".json";
+    EXPECT_TRUE(QFile::exists(manifest));
+    // It names the installed host, with the space as it is: the quotes are for the shell alone.
+    expectManifest(manifest, host);
 }
 
 TEST(NativeManifests, HostPathFollowsTheInstalledLayout)
